When all save slots are in use, the pointer still draws its arrow, but the cells beneath it are not kept anywhere. Hiding or moving the pointer then cannot put them back, so up to four arrow characters stay on the screen in place of the text that was there.

The pointer should remain usable in that situation. It should still appear and follow the mouse, and hiding or moving it should bring back the covered characters and attributes, including at the right and bottom edges of the screen. When a save slot is free, nothing should change.

The arrow replaces a 2 by 2 block of text cells, so the old content of that block has to be kept until the arrow leaves. Today the only place for it is a save slot: `draw_pointer` assigns the result of `save_area` to `pointer.pointer_slot` and goes straight on to the `put_cell` loop. It never looks at whether a slot was obtained.

Slots are finite: `SAVE_SLOTS` is 23, and any other user of save areas takes them from the same pool. The file already uses -1 in `pointer_slot` to mean that there is no slot, and `save_area` probably returns -1 when it finds none free. That return value still has to be checked in the save area code, because my test for a negative slot rests on it.

The damage shows up later, when the arrow should go away. Both the hide branch and the tracking branch call `restore_area(pointer.pointer_slot)` and then set the slot to -1. With a slot that is already -1, `restore_area` has no block to put back and probably just reports failure, and its result is ignored here as well. The arrow's glyph codes therefore stay in the text cells as if they were ordinary characters.

Take the pointer at x = 13, y = 20, which puts the block's upper left cell at column 1, row 1, and let that cell hold 0x41 with attribute 0x1F. With every slot taken, the present lines write code 204 there, since `POINTER_FIRST_CODE` is 204 and both `dc` and `dr` are 0. On hide, `restore_area(-1)` brings nothing back, so the cell still holds 204 and the letter is gone from the screen. The other three cells keep 205, 206 and 207 in the same way.

One way out is to refuse to draw when no slot is free. That would protect the screen, but the user would lose the pointer exactly when many windows are open, and a caller that has just asked for it to be shown would find it hidden. I prefer to keep drawing and to give the covered cells a second place to wait.

Dropping the save slot altogether and always using a private copy would also work, and it would be simpler. However, `pointer_slot` is a public field of `PointerState`, and the tests or other modules may rely on the pointer occupying a slot. So the slot stays the normal path, and the private copy is used only when `save_area` yields none.

The copy is a small static struct, `under_arrow`, local to this file. It holds the block's column and row, the four character and attribute pairs, and a `held` flag. I keep the position in it because a poll can change `pointer.col` and `pointer.row` before the arrow is lifted, and the cells must return to where the arrow was drawn. `PointerShape` is declared in the header, so I leave it alone, and `reset_pointer_shape` clears the new struct along with it.

Two helpers carry the work. `hold_cells` reads the block from `pc::machine.text`, and `lift_arrow` takes the arrow off the screen, either from the held copy or through `restore_area`, and then sets `pointer_slot` to -1. The hide branch and the tracking branch both call `lift_arrow`, so the choice between the two sources is made in one place. Putting cells back goes through `put_cell`, the same function that draws the arrow.

With the same example under the new lines, `save_area` gives a negative slot, `held` becomes true, and `under_arrow.cells[0][0]` receives 0x41 and 0x1F from offset 162 of the text memory. The arrow is drawn as before. On hide, `lift_arrow` clears `held` and puts 0x41 with 0x1F back at column 1, row 1, and it does the same for the other three cells.

The order matters when the pointer moves by a single cell. If the block goes from column 1 to column 2, the two blocks share column 2, which still contains arrow codes until the old block is put back. `hold_cells` therefore runs after `lift_arrow` and after the failed `save_area`, just before the new glyph codes are written, so it reads the real text. `pointer_shown` is already 0 at that point, as it is in the hide branch, so `restore_area` does not try to hide the pointer again.

The screen edges need care because `hold_cells` indexes the text memory directly. With the block at column 79, row 10, the right half falls on column 80, and the offset 10 * 160 + 80 * 2 is 1760, which is the first cell of row 11. At the bottom right corner the index would run past the array. Both helpers skip such pieces with `on_screen`, and the composing loop uses the same function in place of its literal 79 and 24, so all three agree on the limits.

The flag must not outlive the arrow that needed it. It is assigned from the slot at every draw, so an arrow that does get a slot always clears it, and the following hide goes through `restore_area` as it does now. If a slot becomes free while the copy is in use, the next drawn position simply takes it. With a free slot, the sequence of calls is the same as today.

A test should take all the slots with the pointer hidden, show the pointer over known cells, hide it, and compare the whole text memory with its earlier content. A second one should move the pointer to an overlapping block before hiding it, and a third should do the same at column 79, row 24, where only one cell is covered. It is also worth checking that, with a slot free, `pointer_slot` is still non-negative while the arrow is shown.

@@ -2,8 +2,8 @@
  * Draws a pixel-positioned arrow in text mode by blending it with the characters beneath into four
  * redefined glyphs. build_pointer_shape must pack the arrow's rows first; draw_pointer then polls,
  * composes, loads the glyphs and puts them in a 2 by 2 block of cells, whose old content waits in
- * a save area. Drawing and save areas call each other through mouse_call, and pointer_shown
- * decides whether they do.
+ * a save area, or in under_arrow when every save slot is taken. Drawing and save areas call each
+ * other through mouse_call, and pointer_shown decides whether they do.
  */
 #include "platform/pointer.h"
 
@@ -19,7 +19,20 @@
 
 PointerShape pointer_shape;
 
-static void reset_pointer_shape() { std::memset(&pointer_shape, 0, sizeof pointer_shape); }
+// The cells beneath an arrow that got no save slot. Normally a slot keeps them; held is true only
+// while the arrow on the screen depends on this copy instead.
+struct UnderArrow {
+  bool held;
+  int col, row;                 // the arrow's upper left cell
+  std::uint8_t cells[2][2][2];  // row, column, then character and attribute
+};
+
+static UnderArrow under_arrow;
+
+static void reset_pointer_shape() {
+  std::memset(&pointer_shape, 0, sizeof pointer_shape);
+  std::memset(&under_arrow, 0, sizeof under_arrow);
+}
 ZEB_REGISTER_RESET(reset_pointer_shape);
 
 // The arrow: in the image 1 is the body; in the mask 1 keeps the pixel
@@ -53,13 +66,48 @@
 
 void wait_retrace() { pc::wait_retrace(); }
 
+// The arrow's block may reach one column past the right edge and one row past the bottom.
+static bool on_screen(int col, int row) { return col < pc::TEXT_COLS && row < pc::TEXT_ROWS; }
+
+// Copies the cells that the arrow is about to cover into under_arrow. The previous arrow must be
+// off the screen already, or its glyph codes would be taken for text.
+static void hold_cells(int col, int row) {
+  under_arrow.col = col;
+  under_arrow.row = row;
+  for (int dr = 0; dr < 2; ++dr)
+    for (int dc = 0; dc < 2; ++dc) {
+      if (!on_screen(col + dc, row + dr)) continue;
+      const std::uint8_t* cell = &pc::machine.text[(row + dr) * 160 + (col + dc) * 2];
+      under_arrow.cells[dr][dc][0] = cell[0];
+      under_arrow.cells[dr][dc][1] = cell[1];
+    }
+}
+
+// Puts the cells beneath the drawn arrow back, from under_arrow or from the save slot. The caller
+// clears pointer_shown first.
+static void lift_arrow() {
+  if (under_arrow.held) {
+    under_arrow.held = false;
+    // The drawn position, not pointer.col and pointer.row: a poll may have moved those since.
+    for (int dr = 0; dr < 2; ++dr)
+      for (int dc = 0; dc < 2; ++dc) {
+        int col = under_arrow.col + dc, row = under_arrow.row + dr;
+        if (!on_screen(col, row)) continue;
+        const std::uint8_t* cell = under_arrow.cells[dr][dc];
+        put_cell(cell[0], cell[1], static_cast<std::int16_t>(col), static_cast<std::int16_t>(row));
+      }
+  } else {
+    restore_area(pointer.pointer_slot);
+  }
+  pointer.pointer_slot = -1;
+}
+
 void draw_pointer(int code) {
   if (code == MOUSE_HIDE && pointer.pointer_shown == 1) {
-    // Cleared before the restore: restore_area hides a shown pointer through mouse_call, which
-    // would lead back here.
+    // Cleared before the arrow is lifted: restore_area hides a shown pointer through mouse_call,
+    // which would lead back here.
     pointer.pointer_shown = 0;
-    restore_area(pointer.pointer_slot);
-    pointer.pointer_slot = -1;
+    lift_arrow();
     return;
   }
   bool was_shown = pointer.pointer_shown == 1;
@@ -99,7 +147,7 @@
       int c_col = pointer.col + dc, c_row = pointer.row + dr;
       std::uint8_t c = 0x20, a = 0x07;
       // A piece off the screen is never written; compose it from a blank.
-      if (c_col <= 79 && c_row <= 24) {
+      if (on_screen(c_col, c_row)) {
         c = pointer_shape.screen_copy[c_row * 160 + c_col * 2];
         a = pointer_shape.screen_copy[c_row * 160 + c_col * 2 + 1];
       }
@@ -123,11 +171,11 @@
   // Zero while restore_area and save_area run, so neither tries to hide the pointer. The old cells
   // go back before the new ones are saved, since the two blocks may overlap.
   pointer.pointer_shown = 0;
-  if (code == MOUSE_TRACK && was_shown) {
-    restore_area(pointer.pointer_slot);
-    pointer.pointer_slot = -1;
-  }
+  if (code == MOUSE_TRACK && was_shown) lift_arrow();
   pointer.pointer_slot = save_area(pointer.col, pointer.row, pointer.col + 1, pointer.row + 1);
+  // Without a free slot the arrow is still drawn, and its cells wait in under_arrow.
+  under_arrow.held = pointer.pointer_slot < 0;
+  if (under_arrow.held) hold_cells(pointer.col, pointer.row);
   for (int dc = 0; dc < 2; ++dc)
     for (int dr = 0; dr < 2; ++dr)
       put_cell(static_cast<std::int16_t>(POINTER_FIRST_CODE + dc + 2 * dr), attrs[dc + 2 * dr],
